The about box plays one of four marquee effects, but the screenshot test shows only the first of them in motion. A full run is made only for whichever effect the box happens to pick, and even then nothing fails if that effect never stops. Have the test play each effect to its end, check that it stops on the attribution line, and save one picture per effect from about halfway through, avoiding an empty line. about-marquee.png should keep showing the first effect, now also from its halfway point. A broken or unreadable effect would then be noticed.

The about box part of this test handles the marquee twice. First it advances whatever effect the box picked when it was shown, for at most 5000 steps, and saves about.png. Then it stops the marquee, starts MarqueeEffectFor(0), takes 40 steps and saves about-marquee.png. The effect number 0 is fixed, so effects 1, 2 and 3 never get a picture in motion.

The first part has a weakness of its own. The loop leaves either because Running() is false or because it has taken 5000 steps, and the test does not distinguish the two. An effect that never ends would give an about.png of an unfinished line, although the comment promises the finished one. The effect also comes from MarqueeEffectCounter, whose first choice is random, so a given run covers one effect and the next run may cover another. A fault in one effect could therefore go unexercised for several runs.

I want one loop over kMarqueeEffectCount, which is 4, with MarqueeEffectFor supplying each effect. Opening the about box four times with the same counter would also go through all the effects, but in an order that depends on the random start. Tying a picture's name to its effect would then need extra work. Starting the effects directly on one box, as the present code does for effect 0, keeps the order fixed and the names simple.

Both the box's own effect and the four started here need the same bounded loop, so it belongs in a small helper that returns the number of steps taken. The helper also expects Running() to be false afterwards, which turns the silent 5000-step exit into a failure. The text check stays outside the helper. In the four-effect loop the test itself passes TXT_ABOUT_ATTRIBUTION to Start, and CMarqueeLabel documents that an effect ends on the text it was given and keeps it. For the box's own effect I would be assuming which line the dialog passes, so there I check only that it stops.

The step count also decides where to take the picture. A fixed 40 steps suits only an effect longer than that. If an effect took 30 steps in all, 40 calls to Advance() would show its final line and the picture would say nothing about the motion. With the measured length, that effect is pictured at step 15. An effect of 200 steps is pictured at step 100, where today's rule would stop at step 40. The first effect follows the same rule, so about-marquee.png keeps its name and its effect but may show a different frame.

Halfway can fall on a bad frame, because a blinking line is probably empty at some of its steps. An effect of 20 steps whose tenth frame is blank would give a picture with no marquee text. So the loop goes on past the halfway step while the trimmed text is empty, and it never takes more steps than the full run took. That bound matters for a broken effect that stays blank: the test then fails at the text check and still finishes instead of hanging.

Start does nothing while an effect is running, so the order of calls matters. The box's own effect should have ended by then, but I keep the existing Stop() before the loop in case it has not. Each iteration also ends with Stop(), because the picture is normally taken in mid-effect and the next Start would otherwise be ignored. I also expect the full run to take more than 0 steps, since a Start that set nothing going would otherwise pass the stopped check without playing anything.

The comparison uses Utf8 on the label's text and a std::string_view of the attribution, so a mismatch prints as readable text. SCOPED_TRACE with the picture's name tells which effect failed. These checks run whether or not TRIMLET_SCREENSHOT_DIR is set, because only Save depends on that variable. The script that collects the pictures probably takes whatever is in the folder, but it is worth checking that it does not expect a fixed list, since three more files appear.

@@ -1,7 +1,8 @@
 // The option pages, the about box and the small dialogs as the user sees them: every label
 // and button shows its whole text, the tab key walks the controls in reading order, and each
 // dialog has a default button. With TRIMLET_SCREENSHOT_DIR set, each window is also saved
-// there as a PNG (scripts/screenshots-options runs this under Xvfb).
+// there as a PNG (scripts/screenshots-options runs this under Xvfb). The about box also plays
+// every marquee effect to its end and is saved once in the middle of each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/add_extension_dialog.h"
 #include "app/alert_cr_reg_dialog.h"
+#include "app/marquee_frames.h"
+#include "app/marquee_label.h"
 #include "app/options_sheet.h"
 #include "app/qt_text.h"
 #include "app_test_support.h"
@@ -60,6 +64,21 @@
             names << w->objectName();
     }
     return names;
+}
+
+// The picture of each marquee effect, by the effect's number.
+const char* const kMarqueeFiles[kMarqueeEffectCount] = {
+    "about-marquee.png", "about-marquee-blink.png", "about-marquee-band.png",
+    "about-marquee-typewriter.png"};
+
+// Advances the marquee until its effect stops and returns the steps taken. The bound of 5000
+// steps makes an effect that never ends fail the test rather than hang it.
+int PlayToEnd(CMarqueeLabel* marquee) {
+    int steps = 0;
+    for (; steps < 5000 && marquee->Running(); ++steps)
+        marquee->Advance();
+    EXPECT_FALSE(marquee->Running());
+    return steps;
 }
 
 TEST(OptionsScreenshots, PagesShowWholeTextsInReadingOrder) {
@@ -115,20 +134,30 @@
     MarqueeEffectCounter counter;
     CAboutDlg about(nullptr, counter);
     Settle(&about);
-    // Advances the marquee until it stops, at most 5000 steps, so the first picture shows the
-    // finished line; the bound keeps an effect that never ends from hanging the test.
-    for (int i = 0; i < 5000 && about.Marquee()->Running(); ++i)
-        about.Marquee()->Advance();
+    // The first picture shows the finished line of the effect the box picked.
+    PlayToEnd(about.Marquee());
     EXPECT_TRUE(about.findChild<QPushButton*>("ok")->isDefault());
     ExpectNothingCutOff(&about);
     Save(&about, "about.png");
-    // Restarting with the first effect and taking 40 steps captures a frame from the middle of
-    // that effect.
-    about.Marquee()->Stop();
-    about.Marquee()->Start(MarqueeEffectFor(0), TXT_ABOUT_ATTRIBUTION);
-    for (int i = 0; i < 40; ++i)
-        about.Marquee()->Advance();
-    Save(&about, "about-marquee.png");
+    // Each effect is played twice: to its end, which gives its length, and then halfway for its
+    // picture.
+    CMarqueeLabel* marquee = about.Marquee();
+    const std::string_view attribution = TXT_ABOUT_ATTRIBUTION;
+    marquee->Stop();
+    for (int i = 0; i < kMarqueeEffectCount; ++i) {
+        SCOPED_TRACE(kMarqueeFiles[i]);
+        marquee->Start(MarqueeEffectFor(i), attribution);
+        const int steps = PlayToEnd(marquee);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(Utf8(marquee->text()), attribution);
+        marquee->Start(MarqueeEffectFor(i), attribution);
+        // A blank frame would make an empty picture, so it goes on to the next one with text.
+        for (int step = 0;
+             step < steps && (step < steps / 2 || marquee->text().trimmed().isEmpty()); ++step)
+            marquee->Advance();
+        Save(&about, kMarqueeFiles[i]);
+        marquee->Stop();
+    }
     about.close();
 
     ScriptedDialogs dialogs;
